Batch output should have one line for each text the screen is given, and today that fails in two ways. A message, failure or note that contains a line break is spread over several lines, and it is counted as several lost lines if it cannot be written. A note given after the event loop has ended, or before a loop that never runs, is held and does not come out at all. Please make each text come out as a single readable line, and make sure such notes are printed. Texts without line breaks must look exactly as they do now.

The batch screen exists so that a run can be read as a log: one text in, one line out. Two paths in the present code break that rule in opposite directions. One turns a single text into several lines, and the other turns a note into no line at all. I treat them as one problem, because a reader who relies on the log is misled by both in the same way.

The first path is how text reaches `held_`. Both `Line` and `ShowMessage` append `text` as it stands and then add `'\n'`. Nothing looks inside the text, so a break within it goes straight to the output. These texts are worded for a message window, where a break is harmless, so one containing a break is plausible, although I have not checked which steps send one.

Take the message "Copying tables\r\nPlease wait". At present `held_` receives "Copying tables\r\nPlease wait\n", which prints as two lines, and the second looks like a message of its own. With the new code `held_` receives "Copying tables Please wait\n". The loss count goes wrong in the same way today: `Flush` adds the number of newlines in `held_` to `lost_lines_`, so one lost message of this kind counts as two. Once each line holds exactly one newline, that count is right without touching its arithmetic.

A paused message shows the fault more clearly, because `ShowMessagePaused` passes `text + step_place_` to `Line`. If the text is "Preparing for Version 1.05a\n" and the place is " [1/1015]", the output today is the version line followed by a separate line holding only " [1/1015]". I want "Preparing for Version 1.05a [1/1015]". Joining the place first and cleaning the whole string afterwards gives exactly that, so the call itself can stay as it is and only its comment needs to say why the order matters.

The second path is in `ShowNote`. It stores a note in `held_notes_` whenever `dialog_open_ && !running_` holds. That is meant for notes that come before the loop, which read best after the version lines. But `running_` is also false once the loop is over, and the code around `held_notes_.clear()` leaves `dialog_open_` set. A note given after the loop therefore passes the same test, goes into `held_notes_`, and stays there, because the loop that would print it has already done so.

The same thing can happen earlier than the end of the loop. `EndEventLoop` sets `running_` to false, and a button handler may call it and then still give a note before it returns. The condition in `ShowNote` cannot tell this moment from the time before the loop, so that note is lost as well. Printing leftover notes when `RunEventLoop` returns would rescue this case, but it would still miss notes given later and would print the rescued ones out of order.

What the condition really needs to know is whether a loop is still to come. I can express that with the existing flag by setting `dialog_open_` to false in `RunEventLoop`, right after the held notes have been printed and cleared. From then on `ShowNote` sends each note to `Line` at once, during the loop and after it. I keep the `!running_` half of the condition, since it still matters if a dialog is opened from inside the loop. A dialog opened again later sets the flag again, and its notes then wait for its own loop as they do now.

One case remains, where a dialog is opened, a note is given, and the loop never starts, for instance because the program gives up in between. The destructor only calls `Flush`, which writes `held_` and knows nothing of `held_notes_`. I have the destructor append the remaining notes to `held_` before it flushes. Any message already held there came in by another route and keeps its place ahead of them. I leave `Flush` itself alone, because a flush before the loop should not pull the notes in front of the version lines.

For the breaks, I put the work in a small local helper, `AppendLine`, that both `Line` and `ShowMessage` use, since those are the two places that build lines in `held_`. Cleaning texts in each public method would be easy to forget in the next one. Splitting a text and indenting its later lines would keep its layout, but it would give up the rule of one line per text, and the loss count would still be wrong.

The helper replaces a break, together with the blanks and further breaks around it, with one space. A break at the start or end of the text leaves nothing behind, so "Done\n" becomes "Done" plus the line's own newline, and "a \n\n b" becomes "a b". A lone "\r" counts as a break too, because on a terminal it would move the cursor back and let the rest of the text overwrite the beginning. A text made only of breaks becomes an empty line, just as an empty text does already.

A text without any break is appended unchanged, including leading, trailing or doubled blanks. That keeps ordinary output byte for byte as it is, which matters for anything that compares logs. It also keeps the cost low: `ShowMessage` may be called once per record, and for such a text the extra work is a single search for "\r" or "\n". The helper writes straight into `held_`, so it creates no temporary string. The decision to flush, made from `now` and `kMostHeld`, does not change.

Tests should pin down both halves. For breaks, I would send one through `ShowMessage`, through `ShowMessagePaused` with a step place, and through `ShowNote`, and I would check the lost-line count when the output cannot be written. For notes, I would give one after `RunEventLoop` returns, one from a handler that has already ended the loop, and one to a screen that is destroyed without a loop, and expect each exactly once. A note given before a normal loop should still appear after the two version lines.

@@ -25,13 +25,49 @@
   return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds `text` to `lines` as one line, with its newline. A break inside a
+// text would make one message look like two, so a break, with the blanks
+// and breaks around it, becomes one space, and at either end of the text
+// nothing. A text without a break is added as it is, its blanks kept.
+void AppendLine(const std::string& text, std::string* lines) {
+  constexpr char kBreaks[] = "\r\n";
+  constexpr char kBreaksAndBlanks[] = "\r\n \t";
+  const size_t start = lines->size();
+  size_t from = 0;
+  size_t at = text.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    // What stands before the break, without the blanks that end it.
+    size_t end = at;
+    while (end > from && IsBlank(text[end - 1])) --end;
+    lines->append(text, from, end - from);
+    // What comes after it, if anything does.
+    from = text.find_first_not_of(kBreaksAndBlanks, at);
+    if (from == std::string::npos) {
+      from = text.size();
+      break;
+    }
+    if (lines->size() > start) *lines += ' ';
+    at = text.find_first_of(kBreaks, from);
+  }
+  lines->append(text, from, std::string::npos);
+  *lines += '\n';
+}
+
 }  // namespace
 
-BatchScreen::~BatchScreen() { Flush(); }
+// Notes still waiting for a loop that never ran go out at the end.
+BatchScreen::~BatchScreen() {
+  for (const std::string& n : held_notes_) AppendLine(n, &held_);
+  Flush();
+}
 
 // Lines go out whole: an empty buffer takes them in one piece and the flush
 // hands them on in one write. A write that fails (the reader has gone)
 // loses those lines alone, and leaves nothing behind to garble the next.
+// A held line has one newline, its last character, so counting the
+// newlines counts the lines lost.
 void BatchScreen::Flush() {
   if (held_.empty()) return;
   std::string why;
@@ -44,8 +80,7 @@
 
 // Any line but a message shows everything held before it, and itself.
 void BatchScreen::Line(const std::string& text) {
-  held_ += text;
-  held_ += '\n';
+  AppendLine(text, &held_);
   Flush();
   throttle_.Shown();
 }
@@ -60,7 +95,9 @@
 
 void BatchScreen::EnableButton(Control button, bool enabled) { enabled_[button] = enabled; }
 
-// A run's pauses are its steps' first lines.
+// A run's pauses are its steps' first lines. The step's place is joined to
+// the text before Line takes out the breaks, so that it stays on the same
+// line when the text ends in one.
 PauseEnd BatchScreen::ShowMessagePaused(const std::string& text, std::chrono::milliseconds) {
   Line(text + step_place_);
   step_place_.clear();
@@ -76,8 +113,7 @@
 void BatchScreen::ShowMessage(const std::string& text) {
   constexpr size_t kMostHeld = 64 << 10;
   const bool now = throttle_.Admit();
-  held_ += text;
-  held_ += '\n';
+  AppendLine(text, &held_);
   if (now || held_.size() >= kMostHeld) Flush();
 }
 
@@ -96,7 +132,9 @@
 }
 
 // A note before the loop is the window's word on why it offers nothing:
-// it reads best after the versions it is about.
+// it reads best after the versions it is about. Once the loop has printed
+// those, dialog_open_ is false and a note goes out as it comes, also when
+// the loop is over: no other loop would print it.
 void BatchScreen::ShowNote(const std::string& text) {
   if (dialog_open_ && !running_) {
     held_notes_.push_back(text);
@@ -112,6 +150,8 @@
   for (const std::string& n : held_notes_) Line(n);
   const bool explained = !held_notes_.empty();
   held_notes_.clear();
+  // The versions are out: later notes have nothing to wait for.
+  dialog_open_ = false;
   if (failures_ > 0) {
     Line("Upgrade is not started: the control tables could not be used (see the failures above).");
   } else if (!enabled_[Control::kUpgrade]) {
